When standard input arrives in non-blocking mode, for example from a parent that set that mode on the pipe, a moment with no data ready is treated as a read error and cuts the sequence short, although the writer is still sending. Such input should be read like ordinary blocking input, waiting for more data without burning CPU. Real read errors and the end of input must behave as before.

`read_up_to` loops over `::read` and sorts each result into three cases: a positive count is added to `result.bytes`, zero means the end of the file, and a negative result sets `failed` unless `errno` is `EINTR`. On a descriptor in non-blocking mode there is a fourth case. When the pipe is empty but its writer is still open, `::read` returns -1 with `EAGAIN`. The present loop puts that in the error case, so a temporary lack of data looks the same as a broken file. The program accepts standard input as a source, and whoever starts the process decides the mode of that descriptor, so the reader has to cope with both modes.

Take `count` = 12 and a non-blocking pipe that holds 4 bytes while its writer prepares the rest. Today the first `::read` gives 4, the second gives `EAGAIN`, and the function returns `bytes` = 4 with `failed` = true. With the wait in place, the second call leads to a `::poll` that sleeps until the other 8 bytes begin to arrive, and the function returns `bytes` = 12 with `failed` = false. If the writer closes the pipe after the first 4 bytes instead, `::poll` wakes on the hang-up, the next `::read` returns 0, and the result is 4 bytes with `failed` = false, which is a normal end of input.

Handling `EAGAIN` the way `EINTR` is handled would be the smallest change, but the loop would then spin at full CPU until data came. Clearing `O_NONBLOCK` on the descriptor is also tempting. However, that flag belongs to the open file description, which other processes may share, so the reader would be changing a mode it does not own. Waiting with `::poll` leaves the descriptor as it was found and costs nothing while data keeps flowing, because it runs only after an `EAGAIN`.

The wait has no timeout, because a blocking pipe with a silent writer also holds `::read` indefinitely, and the two modes should behave alike. A signal can interrupt `::poll`, so the helper retries on `EINTR`, just as the read loop does. If `::poll` fails for any other reason, the loop sets `failed` and stops, so it cannot circle forever on a wait that does not work. The helper does not inspect `revents`: after a hang-up or an error condition, the following `::read` reports what happened. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux. The comments on `failed` and on `read_up_to` need to mention the wait.

A test should put a non-blocking pipe in place of standard input, write part of a sequence, pause, and then write the rest, expecting `ReadOutcome::complete` with every bit delivered. A second case should close the writer early and expect `ReadOutcome::short_input` with only the bits that were sent. That case should probably also check that no loading error is logged, since the caller presumably logs one only when `failed` is set.

@@ -1,6 +1,7 @@
 #include "sources/bit_file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,11 +56,27 @@
 
 struct RawRead {
   std::size_t bytes = 0;
-  bool failed = false;   // a read error, as opposed to the end of the file
+  bool failed = false;   // an error in reading or waiting, as opposed to the end of the file
 };
 
+// Sleeps until a read of `fd` would not block: data has come, the writer has closed its end, or
+// the descriptor is in error. Which of these it was is left to the next read to tell. False when
+// the wait itself fails.
+bool wait_until_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);   // no time limit, as for a blocking read
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Reads until `count` bytes, the end of the file or an error, in as few calls as the system
-// allows.
+// allows. A descriptor in non-blocking mode (standard input may be handed over in it) is waited
+// for, so that it reads like a blocking one; its mode, which other processes may share, is left
+// alone.
 RawRead read_up_to(int fd, unsigned char* dst, std::size_t count) {
   constexpr std::size_t kMaxCall = std::size_t{1} << 30;
   RawRead result;
@@ -69,6 +86,12 @@
       result.bytes += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
+    } else if (errno == EAGAIN) {
+      // Nothing to read yet, but the input has not ended.
+      if (!wait_until_readable(fd)) {
+        result.failed = true;
+        break;
+      }
     } else if (errno != EINTR) {
       result.failed = true;
       break;
